The tests that start cmd.exe check whether the interpreter could be started, but not what it said of the command it ran. A starter that answered "succeeded" for a failed command would pass them, and a run would then carry on as if its result were complete. The tests should pin down the reported command status: succeeded for commands that work, and failed for a non-zero exit status, including values that a truncated or signed reading would get wrong. Programs that cannot be started should count as failed too.

An `InterpreterAnswer` has three members: `refusal`, which says why the interpreter could not be started, `status`, which says whether the command succeeded, and `origin`, which names the call that failed. The fixture's tests look at `refusal` on every start and at `origin` for the missing program. None of them looks at `status`, so half of what `runInterpreter` promises about a child that did run goes unchecked here.

The promise itself is clear. The `ProgramStarter` interface says that the status is failed for a non-zero exit status, and that a refusal of 0 means that the interpreter ran. These are two separate questions, and the program needs both answers, because a failed command leaves its result incomplete although the interpreter started without trouble.

The gap matters because of a default. In `InterpreterAnswer` the member `status` starts as `CommandStatus::succeeded`, so a starter that forgot to read the child's exit status, or read it and dropped it, would answer success for everything. With `/C exit 1` such a starter gives refusal 0 and status succeeded. The present form of check, `.refusal` compared with 0, is satisfied by that. Comparing the status with `CommandStatus::failed` catches it.

I want the two starts that already work to check the status as well, and several new starts need the same pair of checks. Repeating a local answer and two expectations each time would bury the command under test. I therefore give the fixture a small `statusOf`, which runs a command tail through the COMSPEC interpreter, expects a refusal of 0 and returns the status. The refusal check stays in force for the echo and `set COPYCMD` starts, since it moves into the helper, and the failure message carries the command tail so that the failing start can still be identified.

The refusal check in that helper is more than a convenience. A start that is refused should also carry the failed status, so a test that expected only `failed` could pass because cmd.exe never ran. With the refusal compared first, a `failed` from `statusOf` counts only when the interpreter was really started.

For the exit statuses I pick values that separate a correct reading from plausible wrong ones. The value 1 is the ordinary failure. The value 256 has a low byte of 0, so a reading cut to eight bits, as is customary on POSIX, would take it for success. The value -1 comes back from Windows as 4294967295, which a test for "greater than 0" on a signed number would miss. Under the documented rule all three are non-zero and therefore failed, while `/C exit 0` is succeeded and guards against a starter that always says failed.

An `exit` with a literal number is artificial, so I also want a command of the kind that the program runs. Copying `source.txt` to `target.txt` while the source does not exist should give failed, and no target should appear. After the test writes the source, the same command tail should give succeeded, and the target should hold the source's bytes. Running both through one `starter` also shows that the second status is that of the second command and not a leftover of the first. The output of `copy` goes to `nul`, so that its messages do not clutter the test log.

One more case concerns a command that does part of its work before it fails. With `/C echo x>left.txt&exit 3` the file should hold `x` and a line end, and the status should be failed. This pins down that a failed status does not mean that nothing ran, and that the status comes from how the interpreter ended and not from whether output exists.

On the refusal side, `InterpreterAnswer::refused` sets `CommandStatus::failed`, and the Windows starter probably builds its refusals with it, since the missing program's answer carries an `origin` as well. I add the status check to the missing program and to the file that is no program. For `missing.exe` the expected answer is then refusal 2, origin `CreateProcessW` with code 2, and status failed. The default member value is again the reason: a refusal put together by hand with only its code set would claim that the command succeeded.

The test with `text.exe` keeps only the refusal number in a `std::uint16_t`, so there is no status left to look at. I let it hold the whole answer and compare `answer.refusal` where it compared the number. The exact refusal code stays open there as before: it must not be 0 and must not be `notEnoughMemory`. The comment says that these are the only demands, so it has to mention the status as well.

I considered putting the status checks into a test of their own and leaving the existing starts as they are. That would cover the exit codes, but it would leave the quoted echo and the `set COPYCMD` start able to report failure unnoticed, although both leave exactly the file expected of them. I also considered comparing whole answers, but `InterpreterAnswer` and `CallError` declare no equality, and the test would have to define one for types that belong to the host code. Comparing the members that matter is simpler and gives clearer messages.

The two comments that describe the tests need to follow. The line at the top speaks of the command line and the environment only, and the description of the real starts says that they judge the child by its files or by the refusal. Both should name the exit status, otherwise they describe less than the tests do. Nothing outside the tests has to change, because the status is already part of the answer and its meaning is already documented.

@@ -1,4 +1,5 @@
-// Starting cmd.exe (COMSPEC) and what the command line and environment of the child hold.
+// Starting cmd.exe (COMSPEC), what the command line and environment of the child hold, and what
+// its exit status says of the command.
 #include <gtest/gtest.h>
 
 #include "host/program_starter-win32.h"
@@ -11,8 +12,8 @@
 
 // Covers the two pure steps before a child starts, building its command line and its environment
 // block, and then real starts through the interpreter named by COMSPEC. The real starts run in a
-// scratch directory and judge the child by the files it leaves there, or by the refusal when
-// nothing could be started.
+// scratch directory and judge the child by the files it leaves there and the status its exit
+// gives the command, or by the refusal when nothing could be started.
 TEST(Win32CommandLineTest, IsTheQuotedPathAndTheArgumentsAsTheyStand)
 {
     EXPECT_EQ(commandLineFor("C:\\windows\\system32\\cmd.exe", "/C copy \"my file.txt\" topscan.sng"),
@@ -56,6 +57,15 @@
         interpreter = testing::oemBytes(std::wstring_view(comspec, length));
     }
 
+    // What the interpreter said of the command. A refused start counts as failed too, so the
+    // refusal is checked here: a "failed" from this function is then the command's own.
+    CommandStatus statusOf(std::string_view commandTail)
+    {
+        const InterpreterAnswer answer = starter.runInterpreter(interpreter, commandTail);
+        EXPECT_EQ(answer.refusal, 0) << "the interpreter did not run: " << commandTail;
+        return answer.status;
+    }
+
     ScratchDirectory dir;
     std::string interpreter;
     Win32ProgramStarter starter;
@@ -69,7 +79,7 @@
     ASSERT_FALSE(interpreter.empty()) << "COMSPEC is set on Windows";
     // Reading the file straight after the call works only if the call has waited for the child.
     // The quotes must come through as well, since echo writes them out as it got them.
-    EXPECT_EQ(starter.runInterpreter(interpreter, "/C echo \"a b\">quoted.txt").refusal, 0);
+    EXPECT_EQ(statusOf("/C echo \"a b\">quoted.txt"), CommandStatus::succeeded);
     EXPECT_EQ(dir.read("quoted.txt"), "\"a b\"\r\n");
 }
 
@@ -77,8 +87,34 @@
 {
     // Expects a test environment without a COPYCMD of its own, since an existing one would be
     // kept.
-    EXPECT_EQ(starter.runInterpreter(interpreter, "/C set COPYCMD>seen.txt").refusal, 0);
+    EXPECT_EQ(statusOf("/C set COPYCMD>seen.txt"), CommandStatus::succeeded);
     EXPECT_EQ(dir.read("seen.txt"), "COPYCMD=/Y\r\n");
+}
+
+TEST_F(Win32ProgramStarterTest, ANonZeroExitStatusIsAFailedCommandAndNoRefusal)
+{
+    EXPECT_EQ(statusOf("/C exit 0"), CommandStatus::succeeded);
+    // The whole exit status counts: 256 has a low byte of 0, and -1 is below 0 when it is read as
+    // a signed number.
+    for (const char* commandTail : {"/C exit 1", "/C exit 256", "/C exit -1"})
+        EXPECT_EQ(statusOf(commandTail), CommandStatus::failed) << commandTail;
+}
+
+TEST_F(Win32ProgramStarterTest, TheStatusIsThatOfTheCommandJustRun)
+{
+    const std::string_view copying = "/C copy source.txt target.txt>nul 2>&1";
+    EXPECT_EQ(statusOf(copying), CommandStatus::failed) << "there is no source yet";
+    EXPECT_FALSE(dir.exists("target.txt"));
+    // The same command through the same starter: the failure before it leaves no trace.
+    dir.write("source.txt", "text");
+    EXPECT_EQ(statusOf(copying), CommandStatus::succeeded);
+    EXPECT_EQ(dir.read("target.txt"), "text");
+}
+
+TEST_F(Win32ProgramStarterTest, AFailedCommandKeepsWhatItWroteBefore)
+{
+    EXPECT_EQ(statusOf("/C echo x>left.txt&exit 3"), CommandStatus::failed);
+    EXPECT_EQ(dir.read("left.txt"), "x\r\n");
 }
 
 TEST_F(Win32ProgramStarterTest, AProgramThatIsNotThereIsRefusedWith2)
@@ -87,6 +123,7 @@
     EXPECT_EQ(missing.refusal, refusal::fileNotFound);
     EXPECT_EQ(missing.origin.call, "CreateProcessW") << "the refusal keeps the call that met it";
     EXPECT_EQ(missing.origin.code, 2);
+    EXPECT_EQ(missing.status, CommandStatus::failed) << "a command that never ran has not succeeded";
     EXPECT_EQ(starter.runInterpreter("\\COMMAND.COM", "/C echo x").refusal, refusal::fileNotFound)
         << "DOS's \\COMMAND.COM is not there";
 }
@@ -94,11 +131,12 @@
 TEST_F(Win32ProgramStarterTest, AFileThatIsNoProgramIsRefused)
 {
     // The name ends as a program's does but the content is none. The exact refusal is left open;
-    // it must only not be 0 or pass for a lack of memory.
+    // it must only not be 0 or pass for a lack of memory, and the command must count as failed.
     dir.write("text.exe", "not a program");
-    const std::uint16_t answer = starter.runInterpreter(dir.oemPath() + "\\text.exe", "").refusal;
-    EXPECT_NE(answer, 0);
-    EXPECT_NE(answer, refusal::notEnoughMemory);
+    const InterpreterAnswer answer = starter.runInterpreter(dir.oemPath() + "\\text.exe", "");
+    EXPECT_NE(answer.refusal, 0);
+    EXPECT_NE(answer.refusal, refusal::notEnoughMemory);
+    EXPECT_EQ(answer.status, CommandStatus::failed);
 }
 
 }  // namespace
